Most refusal checks in the serial device tests read the last error without clearing it first. When the preceding failure stored the same number, a refusal that stores nothing still passes. Make these checks prove that the refused call itself reported the error.

The refusals covered are also thin:
- Only a wrong data-bit count is tried as a bad control block.
- A port in use is asked for only by number.
- Few calls are tried on a closed device.

Widen these cases, and check that a refused block leaves the line alone. Closed-device calls should get a test of their own.

Most refusals in these tests are checked with two lines: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. The last error is thread-local and keeps its value until something stores another one. The second line therefore proves only that some call on this thread stored the number at some point. It does not prove that the refused call did.

The hang-up check shows the problem clearly. The loop before it ends with the name "nonsense", whose refusal leaves `ERROR_FILE_NOT_FOUND`, which is 2. Then `com2_.HangUp()` runs and `device.Open(2)` is expected to fail with the same number. If that open failed and forgot to store anything, `GetLastError()` would still return 2 and the check would pass. With the error cleared first, the same fault leaves 0, and the check fails with "refused with 0, not 2".

The closed-device lines have the same weakness in a row. `GetState`, `Read`, `Write` and `SetMask` are each expected to leave `ERROR_INVALID_HANDLE`, which is 6. Only the first of the four can notice a missing error number, because the other three inherit a 6 from the one before. The port-in-use checks repeat `ERROR_ACCESS_DENIED`, and the COM9 check follows a loop that already expects `ERROR_INVALID_FUNCTION`.

I could put `SetLastError(0)` in front of each pair, as the two loops over names and paths already do. That makes three lines per refusal, and the next person to add a case can forget the first one. I prefer a single `RefusedWith` that clears the error, makes the call, and compares both the result and the number. It returns a `testing::AssertionResult`, so a failure says whether the call was accepted or was refused with the wrong number.

`RefusedWith` has to take the call as a callable, because the clearing must happen before the call runs and an ordinary `bool` argument would be evaluated too early. A macro would also work, but a small template with a lambda stays ordinary code. One consequence is in the loop over names: it uses a structured binding today, and some compilers reject capturing such a binding in a lambda. I iterate over the pair itself there and use `first` and `second`.

With the check in one place, widening it is cheap. `SerialDevice::Open` takes a number, a COM name or a device path, but the in-use refusals ask only by number. `ExpectOpenRefused` tries the three forms for COM2 and then checks that `IsOpen()` is what it was before. That second part matters for the object that is already open, since a refused open must not close it. I also compare `Path()` there afterwards.

The exclusive-flag case is the exception, and I keep it to one open by number. `TIOCEXCL` sits on the terminal and not on the descriptor that set it. A second and third attempt would therefore depend on what the first refused attempt left on the terminal, as well as on the device looking at the flag. The comment above that block is about the device looking at the flag, so one attempt is the right question. I add only that `second` stays closed.

For control blocks, the present case spoils one field: `ByteSize` becomes 9 and `SetState` must answer `ERROR_INVALID_PARAMETER`, which is 87. The header describes a wider range check: a speed above 0, 5 to 8 data bits, known parity and stop-bit codes, and distinct XON and XOFF characters when either direction uses them. `SpoiledBlocks` makes one copy of a good block for each of these, with 4 as well as 9 for the data bits. Each copy has a single wrong field, so a failure names the rule that did not hold.

The XON/XOFF case needs care, because equal characters are legal when neither direction uses them. The function is therefore only right for a good block with software flow control on. Both callers meet that: one has just checked `dcbOutX` on the block it read, and the other has read back the block it wrote, which the same test sets up with XON/XOFF. I state the condition in the comment above the function.

Take a block at 31250 baud as an example. Today the copy with `ByteSize` 9 is refused, the block reads back unchanged and the far end still shows 31250. A copy with `BaudRate` 0 or `Parity` 5 is never tried. In the new form each of these copies must give 87, `GetState` must return the good block, and the far end's whole line must match what it was before the attempt. I keep the final check of `c_ospeed` against 31250 as it stands.

There is a second reason to run the bad blocks on the console-like line. `Close` puts the found settings back only when `SetState` never wrote the line, and a refused block is not a write. By placing the refusals just before the existing `Close` and `SameLine` check, I make that check cover this rule too. If a refused block were wrongly counted as written, the line would stay raw after the close and the comparison with `before` would fail.

The closed-device calls move out of the queue and timeout test into a test of their own, with a table of named calls. The header says that calls after `Close` fail with `ERROR_INVALID_HANDLE`, so I add `SetState`, `SetupQueues`, `ClearError`, `ReadLineErrors`, `Purge`, `Escape` and `GetModemStatus` to the four that are there. I leave out `WaitWriteDone`, because the header also says that it returns true without a pending write, and I do not want to pin down which sentence wins. The arguments are all valid ones, so the closed state is the only reason to refuse. Afterwards the far end's line must be unchanged, and the same object must open and read its state again.

The queue test then keeps to an open device. It gains the mirrored zero size, `SetupQueues(1024, 0)`, since the header says both sizes are checked. It also gains escape codes 0 and 99, neither of which is a defined code, with `SETRTS` accepted beside them. That accepted call shows the refusals come from the code and not from the pseudo-terminal having no modem lines.

Two smaller additions belong with the open failures. An absolute path that nobody has made joins the table, since the other entries there are all names. The port whose far end is gone is now asked for by name and by path too. The header gives `ERROR_FILE_NOT_FOUND` for a device that does not exist, so the expected number is the same in each form. The new expectations rest on the documented contract, and the device code itself needs no change.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SerialLinux.h"
 #include "platform/SystemError.h"
@@ -29,8 +33,68 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether `call` fails and stores `error` itself. The last error is cleared first, so
+// that a number left by an earlier failure cannot stand in for a missing one.
+template <typename Call>
+testing::AssertionResult RefusedWith(std::uint32_t error, const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return testing::AssertionFailure() << "accepted, not refused with " << error;
+    const std::uint32_t got = GetLastError();
+    if (got == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << got << ", not " << error;
+}
+
+struct SpoiledBlock {
+    const char* what;
+    DeviceControlBlock block;
+};
+
+// Copies of `good`, each with one field out of range. `good` must use XON/XOFF in some
+// direction: only then are equal flow characters an error.
+std::vector<SpoiledBlock> SpoiledBlocks(const DeviceControlBlock& good) {
+    std::vector<SpoiledBlock> blocks;
+    const auto add = [&](const char* what, auto spoil) {
+        DeviceControlBlock block = good;
+        spoil(block);
+        blocks.push_back({what, block});
+    };
+    add("no speed", [](DeviceControlBlock& b) { b.BaudRate = 0; });
+    add("4 data bits", [](DeviceControlBlock& b) { b.ByteSize = 4; });
+    add("9 data bits", [](DeviceControlBlock& b) { b.ByteSize = 9; });
+    add("unknown parity", [](DeviceControlBlock& b) { b.Parity = SPACEPARITY + 1; });
+    add("unknown stop bits", [](DeviceControlBlock& b) { b.StopBits = TWOSTOPBITS + 1; });
+    add("XOFF same as XON", [](DeviceControlBlock& b) { b.XoffChar = b.XonChar; });
+    return blocks;
+}
+
 class SerialDeviceTest : public testing::Test {
   protected:
+    // COM2 is refused by number, name and path, and `device` stays open or closed as
+    // it was.
+    void ExpectOpenRefused(SerialDevice& device, std::uint32_t error, const char* when) {
+        SCOPED_TRACE(when);
+        const bool wasOpen = device.IsOpen();
+        EXPECT_TRUE(RefusedWith(error, [&] { return device.Open(2); }));
+        EXPECT_TRUE(RefusedWith(error, [&] { return device.Open(com2_.Name()); }));
+        EXPECT_TRUE(RefusedWith(error, [&] { return device.Open(com2_.SlavePath()); }));
+        EXPECT_EQ(device.IsOpen(), wasOpen);
+    }
+
+    // With `good` in force on the open device: its spoiled copies are refused, and
+    // neither what reads back nor the line itself changes.
+    void ExpectSpoiledBlocksRefused(SerialDevice& device, const DeviceControlBlock& good) {
+        const termios2 line = LineOf(com2_);
+        for (const SpoiledBlock& spoiled : SpoiledBlocks(good)) {
+            SCOPED_TRACE(spoiled.what);
+            EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                                    [&] { return device.SetState(spoiled.block); }));
+            DeviceControlBlock read;
+            EXPECT_TRUE(device.GetState(read));
+            EXPECT_EQ(read, good);
+            EXPECT_TRUE(SameLine(LineOf(com2_), line));
+        }
+    }
+
     test::VirtualSerialPorts ports_;
     test::VirtualSerialPort& com2_ = ports_.Add(2);
 };
@@ -46,8 +110,8 @@
 
     ASSERT_TRUE(device.Open(com2_.Name())) << GetLastError();
     // Already open: refused like a port in use.
-    EXPECT_FALSE(device.Open(2));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectOpenRefused(device, ERROR_ACCESS_DENIED, "already open");
+    EXPECT_EQ(device.Path(), com2_.SlavePath());
     EXPECT_TRUE(device.Close());
     ASSERT_TRUE(device.Open(com2_.SlavePath())) << GetLastError();
     EXPECT_TRUE(device.Close());
@@ -61,17 +125,16 @@
         {"\\\\.\\COM77", ERROR_FILE_NOT_FOUND},
         {"COM0", ERROR_FILE_NOT_FOUND},
         {"nonsense", ERROR_FILE_NOT_FOUND},
+        {ports_.MissingPath(3), ERROR_FILE_NOT_FOUND},
     };
-    for (const auto& [name, error] : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(device.Open(name)) << name;
-        EXPECT_EQ(GetLastError(), error) << name;
+    for (const auto& refused : cases) {
+        EXPECT_TRUE(RefusedWith(refused.second, [&] { return device.Open(refused.first); }))
+            << refused.first;
         EXPECT_FALSE(device.IsOpen());
     }
     // The far end gone before the open: the port is not there.
     com2_.HangUp();
-    EXPECT_FALSE(device.Open(2));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectOpenRefused(device, ERROR_FILE_NOT_FOUND, "hung up");
 }
 
 TEST_F(SerialDeviceTest, WhatIsNoSerialPortIsRefusedAsSuchWithoutOpeningIt) {
@@ -86,16 +149,13 @@
     SerialDevice device;
     for (const std::string& path : {file, fifo, home, std::string("/dev/null"),
                                     std::string("/dev/zero"), ptmxLink, std::string("/dev/ptmx")}) {
-        SetLastError(0);
-        EXPECT_FALSE(device.Open(path)) << path;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << path;
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, [&] { return device.Open(path); })) << path;
         EXPECT_FALSE(device.IsOpen()) << path;
     }
     // The same through a COM name: the link points at what is no port.
     ASSERT_EQ(unlink((ports_.DosDevices() + "/com9").c_str()), 0);
     ASSERT_EQ(symlink(file.c_str(), (ports_.DosDevices() + "/com9").c_str()), 0);
-    EXPECT_FALSE(device.Open(9));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, [&] { return device.Open(9); }));
     // The file was left as it was.
     std::ifstream in(file);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,8 +179,10 @@
     SerialDevice first;
     ASSERT_TRUE(first.Open(2));
     SerialDevice second;
-    EXPECT_FALSE(second.Open(2));  // our own process: the lock says no
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Our own process: the lock says no, and the holder keeps its port.
+    ExpectOpenRefused(second, ERROR_ACCESS_DENIED, "open in our own process");
+    DeviceControlBlock block;
+    EXPECT_TRUE(first.GetState(block));
     ASSERT_TRUE(first.Close());
     ASSERT_TRUE(second.Open(2));
     ASSERT_TRUE(second.Close());
@@ -130,8 +192,7 @@
         const int other = open(com2_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(other, 0);
         ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-        EXPECT_FALSE(second.Open(2));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        ExpectOpenRefused(second, ERROR_ACCESS_DENIED, "locked by another program");
         close(other);
     }
     // Another program holding it exclusively without a lock: root's open would pass
@@ -140,8 +201,9 @@
         const int other = open(com2_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(other, 0);
         ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
-        EXPECT_FALSE(second.Open(2));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // Asked once only: the flag belongs to the terminal, not to a descriptor.
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return second.Open(2); }));
+        EXPECT_FALSE(second.IsOpen());
         ioctl(other, TIOCNXCL);
         close(other);
     }
@@ -180,6 +242,8 @@
     ASSERT_TRUE(device.GetState(block));
     EXPECT_EQ(block.BaudRate, 19200u);
     EXPECT_TRUE(block.Flags & dcbOutX);
+    // A refused block does not count as writing the line: the close still puts it back.
+    ExpectSpoiledBlocksRefused(device, block);
     ASSERT_TRUE(device.Close());
     EXPECT_TRUE(SameLine(LineOf(com2_), before));
 
@@ -220,21 +284,20 @@
     EXPECT_EQ(read, block);
 
     // A refused block changes nothing.
-    DeviceControlBlock bad = block;
-    bad.ByteSize = 9;
-    EXPECT_FALSE(device.SetState(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ASSERT_TRUE(device.GetState(read));
-    EXPECT_EQ(read, block);
+    ExpectSpoiledBlocksRefused(device, block);
     EXPECT_EQ(LineOf(com2_).c_ospeed, 31250u);
 }
 
-TEST_F(SerialDeviceTest, QueuesTimeoutsAndClosedDevice) {
+TEST_F(SerialDeviceTest, QueuesEscapesAndTimeouts) {
     SerialDevice device;
     ASSERT_TRUE(device.Open(2));
     EXPECT_TRUE(device.SetupQueues(1024, 1024));
-    EXPECT_FALSE(device.SetupQueues(0, 1024));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return device.SetupQueues(0, 1024); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return device.SetupQueues(1024, 0); }));
+    // A known code passes although a pty has no modem lines; an unknown one does not.
+    EXPECT_TRUE(device.Escape(SETRTS));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return device.Escape(0); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return device.Escape(99); }));
     CommTimeouts timeouts;
     timeouts.ReadIntervalTimeout = 0xFFFFFFFF;
     EXPECT_TRUE(device.SetTimeouts(timeouts));
@@ -242,19 +305,42 @@
     EXPECT_TRUE(device.GetTimeouts(read));
     EXPECT_EQ(read, timeouts);
     EXPECT_FALSE(device.Rs485InKernel());
+    EXPECT_TRUE(device.Close());
+}
+
+TEST_F(SerialDeviceTest, CallsAfterCloseFailWithInvalidHandle) {
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(2));
     ASSERT_TRUE(device.Close());
-
-    DeviceControlBlock block;
+    const termios2 line = LineOf(com2_);
+
+    // Arguments an open device takes, so that being closed is the only reason.
+    DeviceControlBlock block;
+    CommStatus status;
     DWORD n = 0;
     char byte = 0;
-    EXPECT_FALSE(device.GetState(block));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(device.Read(&byte, 1, n));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(device.Write(&byte, 1, n));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(device.SetMask(EV_RXCHAR));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"GetState", [&] { return device.GetState(block); }},
+        {"SetState", [&] { return device.SetState(DeviceControlBlock{}); }},
+        {"SetupQueues", [&] { return device.SetupQueues(1024, 1024); }},
+        {"SetMask", [&] { return device.SetMask(EV_RXCHAR); }},
+        {"Read", [&] { return device.Read(&byte, 1, n); }},
+        {"Write", [&] { return device.Write(&byte, 1, n); }},
+        {"ClearError", [&] { return device.ClearError(n, status); }},
+        {"ReadLineErrors", [&] { return device.ReadLineErrors(n); }},
+        {"Purge", [&] { return device.Purge(PURGE_RXCLEAR | PURGE_TXCLEAR); }},
+        {"Escape", [&] { return device.Escape(SETRTS); }},
+        {"GetModemStatus", [&] { return device.GetModemStatus(n); }},
+    };
+    for (const auto& call : calls) {
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, call.second)) << call.first;
+    }
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(SameLine(LineOf(com2_), line));
+
+    // The same object serves again once it is opened again.
+    ASSERT_TRUE(device.Open(2)) << GetLastError();
+    EXPECT_TRUE(device.GetState(block));
 }
 
 TEST_F(SerialDeviceTest, RtsToggleWithoutKernelSupportIsLeftToTheEngine) {
